The checks of a game's declarations each walk the source lines on their own. `record_lines`, `check_declarations`, `check_grammar` and `positions_of_actions` all repeat the test for a line outside a function body. Record numbers are counted in two places, and so are the object positions of a grammar statement. If one copy of a rule changes and another does not, findings can name the wrong record without any sign of it. Please have these four draw on one shared reading of the declarations and grammar statements. Every finding must keep its line, severity, text and order.

Four functions answer the same question separately: which source lines lie outside a function body and declare something. `record_lines`, `check_declarations`, `check_grammar` and `positions_of_actions` each loop from line 1 to `lines.size()`, fetch `lines[line].words` and test `in_body`. After that each adds its own condition, such as `words.empty()` or `words.size() < 2`.

The record number is where the duplication is most dangerous. `record_lines` pushes a line for every record keyword, while `check_declarations` increments its own `record` for the same keywords. The comment above `is_record_keyword` admits that the two counts have to agree, because both end up as an index into `world::object`. Sharing the keyword test helps, but the `in_body` filter that decides which lines reach that test is written twice.

Grammar statements have a smaller version of the same problem. `check_statement_words` counts object positions in `objects_positions`, and `positions_of_actions` counts words beginning with "*" in its own `count`. The filter for a grammar line is also spelled out in both `check_grammar` and `positions_of_actions`, and both cut the action name out of the last word with `substr(1)`.

I want one function that lists the declarations and one that derives the grammar statements from that list. A `declaration` carries its reader line, its words and the number of the record declared last, counting the line itself. A `grammar_statement` carries its line and words, the number of object positions, whether the last word is an action, and the name of that action. The consumers then only state what they check.

I considered sharing just the filter, as a small predicate on a line. That would remove the repeated `in_body` test, but each consumer would still keep its own record counter, and the counter is the part that can go wrong unnoticed. I also considered a file-level list that is filled once. It would save some walks, but it would add state that has to be filled at the right moment after the source is read. Building the list on each call costs about what the present separate loops cost and has no such ordering rule.

Both structures hold the words by reference, so no line's words are copied. This is safe as long as `lines` does not change while a list is in use, and nothing in these checks modifies it. The lists are locals or loop temporaries, so they do not outlive the check that asked for them. A vector of structures with a reference member can still grow with `push_back`, since that needs only construction and not assignment.

Inside `check_declarations`, two of the tests in the loop depend on the record number: the one for a "long" line and the one for an exit. I move them into `check_long` and `check_exit`, each taking a `declaration`, so the number comes with the line it belongs to. The test on name length needs only the words, so it stays in the loop. The loop calls the two functions in the order in which the tests run today, which matters because findings on one line are written in the order they were made.

Take a game where line 3 is `object lamp`, line 5 is a body line that starts with `object`, line 9 is `location cellar` and line 10 is `north lamp`. Today `record` becomes 1 at line 3, skips line 5 and becomes 2 at line 9. At line 10 the target is record 1, which lacks `LOCATION`, so the warning says that exit "north" leads into "lamp", an object. With the new list, line 5 is absent and the entries for lines 3, 9 and 10 carry records 1, 2 and 2. `check_exit` therefore gives the same warning on line 10.

For grammar, take `grammar put *held in *present >put`. Today `check_statement_words` counts two object positions, and `positions_of_actions` counts two again before it inserts 2 under "put". With the new code the statement is read with `object_positions` 2, `ends_in_action` true and `action` "put". The warning about more than four positions stays silent, and the set for "put" still receives 2. A statement with five scope words still triggers that warning, and the inserted count is still capped at 2.

The two position counts are written differently, so I checked that they really match. The one in `check_statement_words` starts at word 1 and passes over words beginning with ">", while the other looks at every word. Word 0 is always "grammar", and a word cannot begin with both ">" and "*", so the totals are equal. An unknown scope word counts in both, and I move the explanation for that to the place where the counting now happens.

The flag `ends_in_action` is separate from the name on purpose. A last word that is just ">" gives an empty name, and today `check_grammar` still passes that empty name to `check_action`. If an empty `action` meant "no action", that finding would disappear. The flag also must not replace the later test in `check_statement_words`, whose comment says that an action at any place counts there. That test stays as it is.

The other edges follow from the list. A line before the first record has record 0. `object_at` is documented to return null for 0, and `has_attribute` needs a valid number, so `check_long` and `check_exit` both return early. A lone `grammar` keyword remains a declaration but is no grammar statement, which is why `check_statement_words` may read `words[1]` without a test. Lines without words never enter the list, so reading `words[0]` is safe in every consumer.

Callers notice nothing. The program's main file calls `check_lines`, `check_declarations`, `check_grammar` and `check_reachability` without arguments, and these signatures stay the same. Everything new is internal to the anonymous namespace.

A test should pin down equality of output. One game should have a body line that begins with `object` between two records, an exit into an object after it, and a `long` line that leaves out the label. Another should have a statement with five object positions, one ending in a bare ">", and two statements that share an unhandled action, where the error belongs on the first. The findings should be the same, line for line, before and after.

@@ -29,23 +29,74 @@
 // The names the interpreter forms for a record: its look, movement and per-turn functions.
 const std::vector<std::string> record_functions = {"look", "movement", "eachturn"};
 
-// Both record_lines and check_declarations count records with this one test, so their numbers
-// agree with each other; both then use the count as an index into world::object.
+// The one test for a line that declares a record. declarations() numbers the records with it and
+// record_lines() picks out their lines with it; the number is an index into world::object.
 bool is_record_keyword(const std::string& keyword)
 {
     return keyword == "object" || keyword == "location";
 }
 
-// Reader line of each record's declaration, by record number.
-std::vector<long> record_lines()
-{
-    // Record numbers start at 1, so slot 0 holds a filler and found[n] is the line of record n.
-    std::vector<long> found(1, 0);
+// A line outside the function bodies that holds at least one word: a record, a property of a
+// record, or any other declaration.
+struct declaration {
+    long line;                               // reader line
+    const std::vector<std::string>& words;   // its words in `lines`, never empty
+    int record;                              // the record declared last, this line included, or 0
+};
+
+// Every declaration in file order. The checks below start from this list, so they agree on which
+// lines declare something and on the number of each record.
+std::vector<declaration> declarations()
+{
+    std::vector<declaration> found;
+    int record = 0;
     for (long line = 1; line < static_cast<long>(lines.size()); line++) {
         const auto& words = lines[line].words;
         // Lines inside function bodies are passed over, since a body line that starts with
         // "object" declares no record and would shift the number of every record after it.
-        if (!lines[line].in_body && !words.empty() && is_record_keyword(words[0])) found.push_back(line);
+        if (lines[line].in_body || words.empty()) continue;
+        if (is_record_keyword(words[0])) record++;
+        found.push_back({line, words, record});
+    }
+    return found;
+}
+
+// Reader line of each record's declaration, by record number.
+std::vector<long> record_lines()
+{
+    // Record numbers start at 1, so slot 0 holds a filler and found[n] is the line of record n.
+    std::vector<long> found(1, 0);
+    for (const declaration& entry : declarations())
+        if (is_record_keyword(entry.words[0])) found.push_back(entry.line);
+    return found;
+}
+
+// A "grammar" line with at least one word after the keyword.
+struct grammar_statement {
+    long line;                               // reader line
+    const std::vector<std::string>& words;   // words[0] is "grammar", and words[1] exists
+    int object_positions;                    // how many words begin with "*"
+    bool ends_in_action;                     // the last word begins with ">"
+    std::string action;                      // that last word without its ">", else empty
+};
+
+// Every grammar statement in file order.
+std::vector<grammar_statement> grammar_statements()
+{
+    std::vector<grammar_statement> found;
+    for (const declaration& entry : declarations()) {
+        const auto& words = entry.words;
+        if (words.size() < 2 || words[0] != "grammar") continue;
+        // An unknown scope word still counts as an object position, because it is taken as
+        // "*present".
+        int object_positions = 0;
+        for (const std::string& word : words) object_positions += word[0] == '*';
+        const std::string& last = words.back();
+        // A last word that is only ">" has an empty name but is an action all the same, so the
+        // flag is kept apart from the name.
+        bool ends_in_action = last[0] == '>';
+        found.push_back({entry.line, words, object_positions, ends_in_action,
+                         ends_in_action ? last.substr(1) : std::string()});
     }
     return found;
 }
@@ -77,12 +128,13 @@
 }
 
 // Sorts each word by its first character: ">" an action, "*" a scope word, "$" a placeholder, and
-// otherwise a literal word. words[0] is the keyword "grammar", so the scan starts at 1; the caller
-// must pass at least two words, because words[1] is read without a test.
-void check_statement_words(long line, const std::vector<std::string>& words)
-{
+// otherwise a literal word. words[0] is the keyword "grammar", so the scan starts at 1; words[1] is
+// read without a test, because every grammar_statement has it.
+void check_statement_words(const grammar_statement& statement)
+{
+    const long line = statement.line;
+    const auto& words = statement.words;
     check_meta_word(line, words[1]);
-    int objects_positions = 0;
     for (std::size_t index = 1; index < words.size(); index++) {
         const std::string& word = words[index];
         bool last = index + 1 == words.size();
@@ -97,11 +149,9 @@
         if (static_cast<int>(word.size()) > world::name_capacity)
             warning(line, "grammar word \"" + word + "\" is longer than " +
                               std::to_string(world::name_capacity) + " characters and is cut");
-        // An unknown scope word still counts as an object position, because it is taken as
-        // "*present". As this test comes before the one for capitals, "*Present" gets the scope
-        // word warning and not the capital letter error.
+        // As this test comes before the one for capitals, "*Present" gets the scope word warning
+        // and not the capital letter error.
         if (word[0] == '*') {
-            objects_positions++;
             if (!is_one_of(scope_words(), word))
                 warning(line, "\"" + word + "\" is no scope word; it is taken as \"*present\"" +
                                   did_you_mean(word, scope_words()));
@@ -114,7 +164,7 @@
                         "the player's commands are lower-cased");
         }
     }
-    if (objects_positions > 4)
+    if (statement.object_positions > 4)
         warning(line, "more than four object positions: the fifth object is looked for but not kept");
     // An action at any place counts here, so a statement whose action is followed by more words
     // gets only the error from the loop above and not a second one.
@@ -126,8 +176,10 @@
 
 // A statement that an earlier "$text" at one of its places hides: the matcher takes the
 // first alternative that accepts a word, and "$text" accepts every word.
-void check_shadowing(long line, const std::vector<std::string>& words)
-{
+void check_shadowing(const grammar_statement& statement)
+{
+    const long line = statement.line;
+    const auto& words = statement.words;
     // Walks the grammar tree along the statement: next_sibling links the alternatives for one
     // place and first_child leads to the next place. With "$text" ahead of "up" among the words
     // after "look", the statement "look up" is reported; with "up" ahead of "$text", its own node
@@ -191,6 +243,37 @@
         warning(static_cast<long>(lines.size()), "the last line has no line feed, so the interpreter never reads it");
 }
 
+namespace {
+
+// A "long" line that names a function without the record's label. For a record labelled "lamp",
+// "long describe" is reported when "describe_lamp" exists and "describe" does not.
+void check_long(const declaration& entry)
+{
+    if (entry.words[0] != "long" || entry.words.size() < 2 || !world::object_at(entry.record)) return;
+    std::string label = world::object[entry.record]->label;
+    std::string text = entry.words[1].substr(0, world::described_capacity);
+    // Text that matches a function in neither form is taken as plain description and passes.
+    if (!function_exists(text) && function_exists(text + "_" + label))
+        warning(entry.line, "\"long " + text + "\" names no function: the function \"" + text +
+                                "\" declared after this record is \"" + text + "_" + label + "\"");
+}
+
+// An exit of a location that leads into an object.
+void check_exit(const declaration& entry)
+{
+    const auto& words = entry.words;
+    if (world::direction_resolve(words[0].c_str()) == -1 || words.size() < 2) return;
+    if (!world::has_attribute(entry.record, world::LOCATION)) return;
+    int target = label_number(words[1]);
+    // A label that no record has gives 0 and is skipped here, because report_load_messages
+    // already turns the loader's message about it into an error.
+    if (target != 0 && !world::has_attribute(target, world::LOCATION))
+        warning(entry.line, "exit \"" + words[0] + "\" leads into \"" + words[1] +
+                                "\", which is an object, not a location");
+}
+
+}  // namespace
+
 // Compares the loaded world with the source lines, so both must be filled in before the call. The
 // closing player test also reads sets_player, which describes the function bodies and must be
 // settled by then too.
@@ -227,13 +310,9 @@
     }
 
     bool player_line = false;
-    int record = 0;
-    for (long line = 1; line < static_cast<long>(lines.size()); line++) {
-        const auto& words = lines[line].words;
-        if (lines[line].in_body || words.empty()) continue;
-        // Keeps record at the number of the latest declaration, so the tests below know which
-        // record a line belongs to. It is 0 until the first one.
-        if (is_record_keyword(words[0])) record++;
+    for (const declaration& entry : declarations()) {
+        const long line = entry.line;
+        const auto& words = entry.words;
         if (words[0] == "player") player_line = true;
         static const std::vector<std::string> named = {"object", "location", "variable", "constant",
                                                        "synonym", "filter"};
@@ -243,24 +322,8 @@
             warning(line, "the name \"" + words[1] + "\" is longer than " + capacity + " characters; only its first " +
                               capacity + " are kept, so a reference that spells it out names nothing");
         }
-        if (words[0] == "long" && words.size() >= 2 && world::object_at(record)) {
-            std::string label = world::object[record]->label;
-            std::string text = words[1].substr(0, world::described_capacity);
-            // For a record labelled "lamp", "long describe" is reported when "describe_lamp"
-            // exists and "describe" does not. Text that matches a function in neither form is
-            // taken as plain description and passes.
-            if (!function_exists(text) && function_exists(text + "_" + label))
-                warning(line, "\"long " + text + "\" names no function: the function \"" + text +
-                                  "\" declared after this record is \"" + text + "_" + label + "\"");
-        }
-        if (world::direction_resolve(words[0].c_str()) == -1 || words.size() < 2) continue;
-        if (!world::has_attribute(record, world::LOCATION)) continue;
-        int target = label_number(words[1]);
-        // A label that no record has gives 0 and is skipped here, because report_load_messages
-        // already turns the loader's message about it into an error.
-        if (target != 0 && !world::has_attribute(target, world::LOCATION))
-            warning(line, "exit \"" + words[0] + "\" leads into \"" + words[1] +
-                              "\", which is an object, not a location");
+        check_long(entry);
+        check_exit(entry);
     }
     if (!player_line && !sets_player)
         error(1, "no \"player\" line and no \"set player\": the interpreter stops at start-up (status 44)");
@@ -269,16 +332,13 @@
 void check_grammar()
 {
     std::unordered_set<std::string> checked_actions;
-    for (long line = 1; line < static_cast<long>(lines.size()); line++) {
-        const auto& words = lines[line].words;
-        if (lines[line].in_body || words.size() < 2 || words[0] != "grammar") continue;
-        check_statement_words(line, words);
-        check_shadowing(line, words);
-        const std::string& last = words.back();
+    for (const grammar_statement& statement : grammar_statements()) {
+        check_statement_words(statement);
+        check_shadowing(statement);
         // insert reports true only for a new name, so an action shared by several statements is
         // checked once and any finding falls on the first of them.
-        if (last[0] == '>' && checked_actions.insert(last.substr(1)).second)
-            check_action(line, last.substr(1));
+        if (statement.ends_in_action && checked_actions.insert(statement.action).second)
+            check_action(statement.line, statement.action);
     }
 }
 
@@ -288,15 +348,13 @@
 std::unordered_map<std::string, std::unordered_set<int>> positions_of_actions()
 {
     std::unordered_map<std::string, std::unordered_set<int>> found;
-    for (long line = 1; line < static_cast<long>(lines.size()); line++) {
-        const auto& words = lines[line].words;
-        if (lines[line].in_body || words.size() < 2 || words[0] != "grammar" || words.back()[0] != '>') continue;
-        int count = 0;
-        for (const std::string& word : words) count += word[0] == '*';
+    for (const grammar_statement& statement : grammar_statements()) {
+        if (!statement.ends_in_action) continue;
+        int count = statement.object_positions;
         // Counts above two are stored as 2, since action_form tells apart only fewer than two
         // objects and two or more. The set keeps each different count, so an action with a
         // one-object and a two-object statement holds both 1 and 2.
-        found[words.back().substr(1)].insert(count > 2 ? 2 : count);
+        found[statement.action].insert(count > 2 ? 2 : count);
     }
     return found;
 }
